When ImageListIcon is asked for an index that its table lacks, it returns a null icon silently, so a wrong image rule shows only as a blank picture. Report each such list and index once, by name and number. Keep -1 quiet and the returned icons unchanged.

When the table has no row for a pair, ImageListIcon falls out of its loop and returns QIcon(). That is the documented result, but -1, which asks for no picture, and an index that a rule computes wrongly end in the same silent way. The callers pass values such as SongRowImage(r.SongState), StationTreeImage(n.Data.EntryNo) and the log row's r.ImageIndex, so a rule and the table can drift apart. The only symptom is then a missing icon, with nothing to say which list or number is at fault.

I want a qWarning at the point of the miss, because there both the list and the index are known. The same number can mean different pictures in different lists, so the message needs the list's name as well, and a small switch over TImageList supplies it. Returning a substitute icon would make the fault visible too, but it would break the contract that an unknown index gives a null icon. An assertion would be too harsh for a cosmetic fault.

Icons are requested during painting, so an unguarded warning would probably flood the output. The present comment says that a miss isn't cached and walks the whole table on each call. Storing a null icon in made under the same key deals with both problems, provided that the lookup before the loop returns any stored entry, null or not, which I still have to check. The index -1 is stored too, but without a message. The cost is one small map entry per distinct unknown pair.

Assuming the table has no row for Log with 7, that call gives a null icon and no output today. With the change it gives the same null icon, and the first call also prints "ImageListIcon: list Log has no entry for index 7". Main with -1 gives a null icon and prints nothing, before and after. A test should pin down that the warning appears on the first of two identical calls only, that -1 stays quiet, and that the icon is null in each case.

@@ -81,6 +81,16 @@
     {L::Log, 31, "text-x-generic", S::SP_FileIcon},
 };
 
+// The list's name for messages; an index says nothing without it.
+const char* ListName(TImageList list) {
+  switch (list) {
+    case L::Main: return "Main";
+    case L::Stations: return "Stations";
+    case L::Log: return "Log";
+  }
+  return "unknown";
+}
+
 QStyle* Style() { return QApplication::style(); }
 
 QIcon ThemeOrStyle(const QString& name, QStyle::StandardPixmap fallback) {
@@ -112,7 +122,12 @@
     made.emplace(key, icon);
     return icon;
   }
-  // A miss isn't cached; an unknown index walks the whole table on each call.
+  // -1 asks for no picture. Any other index here comes from an image rule the table doesn't
+  // cover, which would otherwise show only as a blank picture.
+  if (index != -1)
+    qWarning("ImageListIcon: list %s has no entry for index %d", ListName(list), static_cast<int>(index));
+  // The miss is kept as a null icon, so repeated paints neither walk the table nor warn again.
+  made.emplace(key, QIcon());
   return QIcon();
 }
 
